After a receipt is deleted, or after the new-receipt window closes, the receipts list is queried again and its first row becomes current. Someone working through a long list loses their place each time and has to scroll back to it.

Please keep the place. After a deletion, the receipt below the deleted one should be current, or the one above if the deleted receipt was the last row. After the new-receipt window closes, the previously current receipt should be current again. If that receipt is no longer in the refreshed list, the first row is fine.

Both handlers finish by clicking `BitBtn92`, which queries the list again. `Query::open()` makes the first row current, and neither handler does anything after the click, so the user always ends up at the top. That is reasonable for a new search, but deleting a receipt and entering new ones are steps within work on a list the user is already reading. For deletion it is also a little risky: if the user presses the delete button again, the question is then about the first receipt and not the one next to the row just deleted.

Take a list whose rows have `iid` 11, 12, 13 and 14 in the order shown, with 12 current. Today, deleting 12 leaves 11, 13 and 14 with 11 current. With the new code, 13 is noted before the delete statement runs and is current after the requery. If 14 is deleted instead, there is no row below it, so the row above, 13, becomes current, where today it is 11. If the user stands on 13 and opens and closes the new-receipt window, 11 is current today and 13 will be.

I remember the place by `iid` and not by row number. The grid can be sorted by clicking a column title, and opening the query again restores the statement's own order, so row 5 before the requery may be a different receipt from row 5 after it. New receipts can shift positions as well. The `iid` already picks the single row to delete, and `Query::locate` finds a row by a field's value, so nothing new is needed to identify a receipt. The neighbour is taken from the order shown at the moment of deletion, because that is the order the user sees when choosing the row.

The other obvious place is the query handler itself, which could always remember the current row and restore it. I decide against that. The same handler serves a changed customer filter and the month and year radio buttons, and there the user is asking for a different list, where starting at the top is the natural result. Restoring the row only in the two handlers that continue work on the same list leaves those searches exactly as they are.

The neighbour has to be read before the requery, since the requery discards the rows it comes from. I read it just before `execSql`, after the user has confirmed. If the delete statement fails, the handler ends there, as it does today, and the list is not queried again. In the new-receipt handler, the current `iid` is read before the scope guard is set up and captured by value, so the requery still happens however the window ends, and the place is restored along with it.

Several cases have no place to restore. The list may be closed when the new-receipt window opens, or the deleted receipt may have been the only row. The remembered value is then an invalid `QVariant`, and no row is looked up. The requery can also fail, for instance on a date edit whose text is not a date. The click shows that error itself and returns normally, possibly with the list closed, so I check `isOpen()` before looking for the row. If the receipt is no longer in the list, because the filter edits were changed or the other program deleted it, `locate` returns false and probably leaves the first row current, which is the fallback I want. A test should confirm that.

Nothing is needed for the grid, because `KqrGrid` keeps its current row and the query's current row together. The total is not affected either, since only the list's current row moves, and only after the click has returned. The comment at the top of the file describes how these actions end, so it should mention the kept place.

Tests should delete a middle row, the last row and the only row, checking the current `iid` each time, or that the list is empty in the last case. One test should sort by amount before deleting, because that would expose any reliance on row numbers. Another should open and close the new-receipt window with a row other than the first current, and one more should do the same with the list closed beforehand.

@@ -2,7 +2,9 @@
  * Wires the receipts controls of the main window to handlers that query x_hkb. BitBtn92Click
  * builds a list query and a total query from the customer and date edits. The month and year radio
  * buttons, new receipts and deleting all end by clicking BitBtn92, so the grid and the total are
- * refreshed. The page is a child of the window and lives as long as the window does.
+ * refreshed. New receipts and deleting also keep the user's place in the list, by the iid of a
+ * receipt; the other queries start at the first row. The page is a child of the window and lives
+ * as long as the window does.
  */
 #include "accounts/ReceiptsPage.h"
 
@@ -20,6 +22,36 @@
 #include "platform/Prompts.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The iid of a shown row of the list; invalid when the list is closed or has no such row.
+QVariant receiptAt(const Query *list, int row)
+{
+    if (!list->isOpen() || row < 0 || row >= list->recordCount())
+        return QVariant();
+    return list->value(row, QStringLiteral("iid"));
+}
+
+// The iid of the row below the current one, or of the row above when the current row is the
+// last; invalid when the current row is the only one.
+QVariant receiptBesideCurrent(const Query *list)
+{
+    const QVariant below = receiptAt(list, list->recNo() + 1);
+    return below.isValid() ? below : receiptAt(list, list->recNo() - 1);
+}
+
+// Clicks the query button, then makes the receipt with that iid current if the new list holds it.
+// The iid is used because a row number means another receipt once the rows or their order change.
+void requeryAt(QAbstractButton *queryButton, Query *list, const QVariant &iid)
+{
+    queryButton->click();
+    // The click shows its own errors and may leave the list closed.
+    if (iid.isValid() && list->isOpen())
+        list->locate(QStringLiteral("iid"), iid);
+}
+
+} // namespace
 
 ReceiptsPage::ReceiptsPage(TFormmain &window) : QObject(&window), m_window(window)
 {
@@ -109,8 +141,11 @@
 
 void ReceiptsPage::BitBtn93Click()
 {
-    // The list is queried again however the window ends, an error included.
-    const auto requery = qScopeGuard([this] { m_window.BitBtn92->click(); });
+    Query *list = DemoDM->qsrcx;
+    const QVariant current = receiptAt(list, list->recNo());
+    // The list is queried again however the window ends, an error included, and the receipt that
+    // was current before is made current again.
+    const auto requery = qScopeGuard([this, list, current] { requeryAt(m_window.BitBtn92, list, current); });
     // The form is modal and lives on the stack; ini is clicked before the form is shown.
     TFormxzsr form(&m_window);
     form.ini->click();
@@ -130,9 +165,12 @@
     q->setSql(QStringLiteral("delete from x_hkb where iid= :iid "));
     // The current grid row's iid picks the single row deleted.
     q->setParam(QStringLiteral("iid"), list->field(QStringLiteral("iid")));
+    // Read before the list is queried again, so it is the neighbour in the order shown now.
+    const QVariant neighbour = receiptBesideCurrent(list);
     q->execSql();
-    // Query again so that the deleted row and its amount leave the grid and the total.
-    m_window.BitBtn92->click();
+    // Query again so that the deleted row and its amount leave the grid and the total; the
+    // neighbour takes the deleted row's place as the current one.
+    requeryAt(m_window.BitBtn92, list, neighbour);
 }
 
 void ReceiptsPage::BitBtn96Click() { ExportGridEhToXls(DemoDM->qsrcx, m_window.DBGridEh2); }
